The per-conversation usage report can combine token sums from one state of the database with conversation titles and activity times from a later one when another connection writes while it runs. Each report should describe a single state, so that its counts and its last-active times agree.

The per-conversation report reads the database with two separate statements. `scan_counted_rows` first sums the usage rows into `groups`, and a second statement, prepared from `kConversationsOfUsage`, then reads the conversations. Nothing joins the two, so SQLite gives each statement its own read snapshot. The `DbState` lock covers only one connection, and the program opens separate connections to the same file for reports and for writes, so a write can be committed between the two reads.

Suppose a conversation has usage rows totalling 300 tokens and an `updated_at` of "2025-03-01 10:00:00". After the scan ends, another connection saves a usage row of 40 tokens and then moves `updated_at` to "2025-03-01 10:05:00". Today the report pairs 300 tokens with 10:05:00, although the database never held that pair. With both reads in one snapshot, it gives 300 tokens with 10:00:00, and the next report gives 340 with 10:05:00.

I hold a savepoint across both statements. The first read fixes the snapshot, and the second read stays on it. Going back to one joined SQL statement would also be consistent, but it would give up the summing in C++, which is probably there for speed. I prefer a savepoint to a plain `BEGIN` because it also works if the connection already has a transaction open, where `BEGIN` would fail. It writes nothing, so it also suits the `query_only` report connections. The cost is that the read snapshot is held a little longer, which can delay a WAL checkpoint but does not block writers in WAL mode.

The savepoint must end on every way out, including the early returns after a failed or refused scan, so a destructor releases it. The `conversations` statement is declared later and is therefore finalised before the release. If the savepoint cannot be set, the report fails through `db_error` like the other database failures here. A write landing exactly between the two reads is hard to force from a test, but a test can pin down that the connection has no open transaction after a report, for example by running `BEGIN` on it, both after a normal report and after one whose scan refuses a row.

@@ -160,6 +160,19 @@
            !__builtin_add_overflow(input_tokens, r.input_tokens, &input_tokens) &&
            !__builtin_add_overflow(output_tokens, r.output_tokens, &output_tokens) &&
            !__builtin_add_overflow(total_tokens, total, &total_tokens);
+  }
+};
+
+// Keeps the reads of several statements on one state of the database while other connections
+// write: a savepoint, held until the object goes. `opened` is the outcome of setting it.
+struct ReadSnapshot {
+  sql::Database& db;
+  const Result<void> opened = db.exec("SAVEPOINT usage_report");
+  explicit ReadSnapshot(sql::Database& d) : db(d) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (opened) static_cast<void>(db.exec("RELEASE usage_report"));
   }
 };
 
@@ -221,6 +234,9 @@
   std::unordered_map<std::string, Group> groups;
   std::string last_id;
   Group* last = nullptr;
+  // The usage rows and the conversations are read by two statements: both from one snapshot.
+  const ReadSnapshot snapshot(db);
+  if (!snapshot.opened) return fail(db_error(snapshot.opened.error()));
   auto scanned = scan_counted_rows(db, range, [&](const CountedRow& r) {
     // A conversation's rows often follow each other (one chat's turns).
     const bool fresh = last == nullptr || r.conversation_id != last_id;
@@ -242,7 +258,8 @@
   });
   if (!scanned) return fail(scanned.error());
   if (!*scanned) return std::nullopt;
-  // The conversations in one pass (a look-up per group cost more than the sums at 10,000 groups).
+  // The conversations in one pass, still in the snapshot of the scan above (a look-up per group
+  // cost more than the sums at 10,000 groups).
   // An id that is not readable text matches no group: every group's id was read as text.
   auto conversations = db.prepare(kConversationsOfUsage);
   if (!conversations) return fail(db_error(conversations.error()));
